The video opening tests promise more than they check. The clip left current after refused files is looked at only once, after the last of seven. A project whose video fails to open is followed up only by one save at the end. The cancelled chooser test passes on a run that timed out or sent the page an error, and it never cancels before a clip is open. The second chooser, the rotated clip's length and field count, and the closing parenthesis of a parsed page call also go unchecked. Please make the tests verify these points, so regressions there cannot slip through.

The weakness here is in the logic of the tests, not in the program. Several comments and test names make a claim, and the checks beneath them verify only part of it. A regression in the unverified part leaves the suite green, which is worse than having no test, because the name tells a reader that the case is covered. I want each of these claims backed by a check that can fail, and I want to do it without relaxing anything that is already asserted.

The smallest case is `payloadOf`. Its comment says the call must end with ")", but the code drops the last character without looking at it. For `f({"a":1})` that gives `{"a":1}`, which is right. For `f({"a":1};` it gives the same `{"a":1}`, so a page call that is not valid JavaScript passes as a good payload. If there is no "(" at all, `find` returns `npos`, `open + 1` wraps to 0, and the text minus its last character goes to the JSON parser.

I make `payloadOf` test both conditions and report the offending call with `ADD_FAILURE`. With the new lines `f({"a":1};` fails the test and prints the call, while `f({"a":1})` still gives `{"a":1}`. The function returns a value, so `ASSERT_TRUE` cannot be used in it, and throwing would hide the remaining checks of the same test. Returning an empty object works better: a caller that indexes it gets null, its comparison fails as well, and nothing crashes. The order of the two conditions matters, because an empty string must be caught by the `npos` test before `back()` is called.

The broken files test is the most important one. It opens a good clip and then seven bad inputs, and only after the seventh does it start an export, cancel it, and read the suggested name. That name, `good_text.mp4`, is a good indicator of the current clip. However, it describes the state at a single moment, after the path that does not exist. If one refusal disturbed the current clip and a later input put it right again, the test would not see it. If the name were wrong at the end, the failure would not say which of the seven inputs caused it.

So I repeat the cancelled export after each bad input. I considered saving a project after each one instead, since the saved `videoPath` is also a direct answer. That would need seven more files, and it would rely on the program asking for a path on every save in the same run, which nothing in this test establishes. A cancelled export is already followed by further successful work here, so it is the cheaper and safer question to ask repeatedly. I put the pair of input lines into a small helper, because the other two tests that care about the current clip need exactly the same question.

The chooser arithmetic changes with it. Today there are ten choosers: eight for `openVideo`, one for the export and one for `saveProject`. With an export after each of the seven bad inputs there are sixteen. Index 0 belongs to the good clip, the bad input number `i` opens at `2 * i + 1`, and its export chooser is at `2 * i + 2`. For the sound-only file, which is number 0, that means indices 1 and 2, and for the missing path, number 6, it means 13 and 14. Index 15 is the save. The old check at index 8 survives as the last pass of the loop.

A failure in a loop needs to name its input, so I keep the bad paths in a vector and use each one in a `SCOPED_TRACE`. The order of the vector is the order in which the inputs are sent, so the list of expected errors continues to match without any change to it.

The project test has the same shape on a smaller scale. It loads a project whose video was never created, then one whose video is a FIFO, and looks at the current clip only through the project saved at the end. I ask after each load instead, which gives six choosers: the opening, two loads with an export each, and the save. If the first project became current for a moment, its export would suggest a name made from `moved away.mp4` rather than `good_text.mp4`. The final save stays, because the stored `videoPath` is a separate result worth keeping.

The cancelled chooser test has the plainest gaps. It does not assert that the run finished in time, so a program that wrote the project and then hung until the runner stopped it could still pass. Its comment says that the cancelled `openVideo` produces no page call, yet it counts only `onVideoLoaded`. A program that answered a cancel with an `onVideoError` would satisfy both present checks. The new lines assert `timedOut` is false and that there are no `onVideoError` calls.

That test also cancels only while a clip is open. Cancelling as the very first action is at least as common for a user, and it is where an empty path could most easily be treated as a file. I therefore send a cancelled `openVideo` before the good one too. The expected result is the same silence, which is what the existing comment promises for a cancel and what the program probably does in both states. The run then has five choosers: three for `openVideo`, one for the export and one for the save. The export at index 3 must suggest `good_text.mp4`.

In the first test, two choosers are counted but only the first one's kind, title and extension list are compared. The second `openVideo` carries a parameter, `x`, and the point of sending it is presumably that it makes no difference. I move the three comparisons into a helper and apply it to both choosers. The other tests can then use it to confirm that an index really belongs to an `openVideo` chooser, so a shifted sequence is noticed as such.

The rotated clip is checked for its url, width and height, but a payload without a duration, or with a surplus field, would pass. I add the length and the count of four keys that the landscape clip already has. For the length I allow 0.07 around 1.32 instead of 0.03. The portrait file is a stream copy, and I do not want to demand more of the container than the log line does, which states 1.3s for it. A missing or zero duration still fails clearly.

I leave the exit code alone, because none of these tests says what it should be and I would only be guessing. I also do not assert that the failed openings and the page calls interleave in a particular way, since that order is not promised by the checks that exist. What I add should pass with the program as it is, because it extends results that are already asserted to neighbouring moments of the same runs. The assumption to confirm when running it is that an export chooser appears after a project load just as it does after a refused file.

@@ -24,7 +24,26 @@
     // For "f({\"a\":1})" (size 10, "(" at 1) this is substr(2, 7), which gives {"a":1}. The call
     // must end with ")".
     auto open = call.find('(');
+    if (open == std::string::npos || call.back() != ')') {
+        ADD_FAILURE() << "not a complete page call: " << call;
+        return nlohmann::json::object();
+    }
     return nlohmann::json::parse(call.substr(open + 1, call.size() - open - 2));
+}
+
+// Checks one "CHOOSER> " line, without its prefix, against the chooser that openVideo shows.
+void expectVideoChooser(const std::string& line) {
+    auto chooser = nlohmann::json::parse(line);
+    EXPECT_EQ(chooser["kind"], "open");
+    EXPECT_EQ(chooser["title"], "Videó megnyitása");
+    EXPECT_EQ(chooser["extensions"], nlohmann::json({"mp4", "mov", "m4v", "avi", "mkv"}));
+}
+
+// Asks which clip is current: the export chooser suggests a name made from that clip. The chooser
+// is cancelled, so nothing is exported and the run goes on as before.
+void addClipProbe(std::vector<nlohmann::json>& input) {
+    input.push_back(chooseCancel());
+    input.push_back(swift("exportVideo", nlohmann::json::object()));
 }
 
 class OpenVideoTest : public ::testing::Test {
@@ -45,14 +64,10 @@
     auto run = runHeadless({choose(landscape), swift("openVideo"), choose(portrait), swift("openVideo", {{"x", 1}})});
     ASSERT_FALSE(run.timedOut);
 
-    // One chooser per openVideo call. Only the first chooser's kind, title and extension list are
-    // checked.
+    // One chooser per openVideo call. The parameter of the second call makes no difference to it.
     auto choosers = run.withPrefix("CHOOSER> ");
     ASSERT_EQ(choosers.size(), 2u);
-    auto chooser = nlohmann::json::parse(choosers[0]);
-    EXPECT_EQ(chooser["kind"], "open");
-    EXPECT_EQ(chooser["title"], "Videó megnyitása");
-    EXPECT_EQ(chooser["extensions"], nlohmann::json({"mp4", "mov", "m4v", "avi", "mkv"}));
+    for (const auto& line : choosers) expectVideoChooser(line);
 
     auto loaded = callsOf(run, "onVideoLoaded");
     ASSERT_EQ(loaded.size(), 2u);
@@ -72,6 +87,11 @@
     EXPECT_EQ(second["url"], "file://" + dir.path().string() + "/portrait.mp4");
     EXPECT_EQ(second["width"], 180.0);
     EXPECT_EQ(second["height"], 320.0);
+    // The streams are copied, so the length stays. The margin is wider than above because the
+    // container is written anew.
+    ASSERT_TRUE(second["duration"].is_number());
+    EXPECT_NEAR(second["duration"].get<double>(), 1.32, 0.07);
+    EXPECT_EQ(second.size(), 4u);
 
     // The log line rounds 1.32 to one decimal, 1.3s, and gives the rotated clip its upright size.
     EXPECT_TRUE(run.hasLine("📹 Video loaded: nyári út 1.mp4 (320x180, 1.3s)"));
@@ -99,13 +119,14 @@
     std::vector<nlohmann::json> input = {choose(good), swift("openVideo")};
     // There are seven bad inputs: sound only, text, empty, cut off, a folder, a FIFO and a path
     // that does not exist. Their errors must arrive in this same order.
-    for (const auto& f : {tone, text, empty, cut, folder, fifo, dir / "gone.mp4"}) {
+    const std::vector<std::filesystem::path> bad = {tone, text, empty, cut, folder, fifo, dir / "gone.mp4"};
+    for (const auto& f : bad) {
         input.push_back(choose(f));
         input.push_back(swift("openVideo"));
-    }
-    // The export and the project still work on the good clip.
-    input.push_back(chooseCancel());
-    input.push_back(swift("exportVideo", nlohmann::json::object()));
+        // The export must still work on the good clip after each refusal, not just after the last.
+        addClipProbe(input);
+    }
+    // So must the project.
     input.push_back(choose(project));
     input.push_back(swift("saveProject", nlohmann::json::object()));
     HeadlessOptions options;
@@ -123,11 +144,16 @@
                                         "onVideoError('A videó nem nyitható meg: nem közönséges fájl.')",
                                         "onVideoError('A videó nem nyitható meg: a fájl nem található.')"}));
     auto choosers = run.withPrefix("CHOOSER> ");
-    // 10 choosers = eight openVideo calls + the export + saveProject. Index 8 is the export
-    // chooser, and its suggested name comes from good.mp4, which shows that the good clip is still
-    // current.
-    ASSERT_EQ(choosers.size(), 10u);
-    EXPECT_EQ(nlohmann::json::parse(choosers[8])["suggestedName"], "good_text.mp4");
+    // 16 choosers = eight openVideo calls + seven exports + saveProject. Index 0 is the good clip's.
+    // After it, each bad input has its own openVideo chooser and then an export chooser, whose
+    // suggested name comes from good.mp4 as long as the good clip is still current.
+    ASSERT_EQ(choosers.size(), 16u);
+    expectVideoChooser(choosers[0]);
+    for (std::size_t i = 0; i < bad.size(); ++i) {
+        SCOPED_TRACE("bad input " + bad[i].string());
+        expectVideoChooser(choosers[2 * i + 1]);
+        EXPECT_EQ(nlohmann::json::parse(choosers[2 * i + 2])["suggestedName"], "good_text.mp4");
+    }
     // The saved project still names the good clip, not any of the refused files.
     EXPECT_EQ(nlohmann::json::parse(readFile(project))["videoPath"], good.string());
 }
@@ -147,14 +173,27 @@
 
     HeadlessOptions options;
     options.timeoutSeconds = 60;
-    auto run = runHeadless({choose(good), swift("openVideo"), choose(gone), swift("loadProject"), choose(piped),
-                            swift("loadProject"), choose(resaved), swift("saveProject", nlohmann::json::object())},
-                           options);
+    std::vector<nlohmann::json> input = {choose(good), swift("openVideo")};
+    for (const auto& p : {gone, piped}) {
+        input.push_back(choose(p));
+        input.push_back(swift("loadProject"));
+        addClipProbe(input);
+    }
+    input.push_back(choose(resaved));
+    input.push_back(swift("saveProject", nlohmann::json::object()));
+    auto run = runHeadless(input, options);
     ASSERT_FALSE(run.timedOut);
 
     // Both loadProject calls fail on their video but do not replace the loaded clip, and the
     // project resaved at the end still names good.mp4.
     EXPECT_EQ(callsOf(run, "onVideoLoaded").size(), 1u);
+    // 6 choosers = openVideo + two loadProject calls, each followed by an export + saveProject. The
+    // exports are at 2 and 4, and both must suggest a name made from good.mp4.
+    auto choosers = run.withPrefix("CHOOSER> ");
+    ASSERT_EQ(choosers.size(), 6u);
+    expectVideoChooser(choosers[0]);
+    EXPECT_EQ(nlohmann::json::parse(choosers[2])["suggestedName"], "good_text.mp4");
+    EXPECT_EQ(nlohmann::json::parse(choosers[4])["suggestedName"], "good_text.mp4");
     auto errors = callsOf(run, "onVideoError");
     ASSERT_EQ(errors.size(), 2u);
     // The message for a project's missing video includes the full path, unlike the messages from
@@ -173,11 +212,26 @@
     auto good = dir / "good.mp4";
     auto project = dir / "p.tamovid";
     ASSERT_TRUE(makeClip(good, 160, 90, 0.5, false));
-    // The cancelled chooser leaves the second openVideo without a file, and it produces no page
-    // call.
-    auto run = runHeadless({choose(good), swift("openVideo"), chooseCancel(), swift("openVideo"), choose(project),
-                            swift("saveProject", nlohmann::json::object())});
+    // The first openVideo is cancelled while no clip is open, the third while good.mp4 is. Neither
+    // gets a file, so neither reports a loaded video or an error to the page.
+    std::vector<nlohmann::json> input = {chooseCancel(),     swift("openVideo"), choose(good),
+                                         swift("openVideo"), chooseCancel(),     swift("openVideo")};
+    addClipProbe(input);
+    input.push_back(choose(project));
+    input.push_back(swift("saveProject", nlohmann::json::object()));
+    auto run = runHeadless(input);
+    ASSERT_FALSE(run.timedOut);
+
     EXPECT_EQ(callsOf(run, "onVideoLoaded").size(), 1u);
+    EXPECT_TRUE(callsOf(run, "onVideoError").empty());
+    // 5 choosers = three openVideo calls + the export + saveProject.
+    auto choosers = run.withPrefix("CHOOSER> ");
+    ASSERT_EQ(choosers.size(), 5u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("chooser " + std::to_string(i));
+        expectVideoChooser(choosers[i]);
+    }
+    EXPECT_EQ(nlohmann::json::parse(choosers[3])["suggestedName"], "good_text.mp4");
     EXPECT_EQ(nlohmann::json::parse(readFile(project))["videoPath"], good.string());
 }
 
